The slope-or-intercept problem and the point-on-graph problem each spell out the same random draws for a line, and each rebuilds the signed slope and intercept from the sizes and signs. The two copies can drift apart unnoticed. Both problem kinds should share one definition of these steps. The problems a given seed produces, and their answers, must stay exactly as they are.

Both pose_slope_or_intercept and pose_point_on_graph open with the same five statements: an empty Line, then m and b from random_int(9), then sm and sb from sign_of_draw(random_int(2)). Both also close by multiplying sizes with signs, line.m * line.sm and line.b * line.sb, to get the expected answer. Nothing ties the copies together, so a change to the range of the coefficients in one problem kind would silently leave the other behind.

I want one function that returns a freshly drawn Line, and two tiny ones that give its signed slope and intercept. Storing the slope and intercept in Line would also remove the products, but Line is declared in the header as sizes with signs, and print_line_equation works on those signs, so its layout stays. I also leave the prompt texts alone. The two problems word and punctuate their sentences differently, and a shared printing function would need parameters that hide more than they save. The new functions can live in this file, because only these two problems need them.

The order of the draws is what needs care. Each random_int call consumes the next number of the source, so the sequence m, b, sm, sb has to stay, and it has to finish before the draw that chooses slope or intercept, or before the draw for sp in the point problem. I keep separate assignments in the shared function so that this order is plain to read, and I state it in a comment. The second point is timing: print_line_equation takes the line by reference and may turn one sign to match the form it shows. The slope and intercept must therefore be computed after that call, as they are today, and the local line must remain non-const.

Take the draws 3, 5, 1, 2 for the line. Today they give m = 3, b = 5, sm = 1 and sb = -1, and random_line returns the same values. If the equation is shown as y = mx + b, no sign turns, so the slope is 3 and the intercept is -5, both from the present products and from slope_of and intercept_of. In the point problem with known equal to 4, the missing y is 3 * 4 - 5 = 7 either way. If the equation is shown with the x term on the left, sm becomes -1 and the slope is -3, again the same before and after, because the product is still taken once the equation is printed.

No caller has to change, since pose still hands over the same kind of Question built from the same numbers. A test should pin this down with a scripted random source: one fixed sequence per problem kind, checking the expected answer, and at least one sequence per kind in which the equation form turns a sign. That last case would catch a slope or intercept read too early, and a fixed sequence of distinct values would catch swapped draws.

@@ -30,12 +30,24 @@
   drill.print("x ");
 }
 
-drillkit::Question pose_slope_or_intercept(drillkit::Drill& drill) {
+// A line with sizes 1 to 9 and either sign, drawn in the order m, b, sm, sb:
+// the order decides which problems a seed gives.
+Line random_line(drillkit::Drill& drill) {
   Line line{};
   line.m = drill.random_int(9);
   line.b = drill.random_int(9);
   line.sm = sign_of_draw(drill.random_int(2));
   line.sb = sign_of_draw(drill.random_int(2));
+  return line;
+}
+
+// The signed slope and Y-intercept of the line as it stands. Printing the
+// equation may turn a sign, so an answer takes them after that.
+int slope_of(const Line& line) { return line.m * line.sm; }
+int intercept_of(const Line& line) { return line.b * line.sb; }
+
+drillkit::Question pose_slope_or_intercept(drillkit::Drill& drill) {
+  Line line = random_line(drill);
   const bool slope = drill.random_int(2) == asks_slope;
 
   drill.print_at(7, 2, "What is the ");
@@ -45,15 +57,11 @@
   print_line_equation(drill, line);
   step_back(drill);
   drill.print("?");
-  return drillkit::Question::whole(slope ? line.m * line.sm : line.b * line.sb, 3, 1);
+  return drillkit::Question::whole(slope ? slope_of(line) : intercept_of(line), 3, 1);
 }
 
 drillkit::Question pose_point_on_graph(drillkit::Drill& drill) {
-  Line line{};
-  line.m = drill.random_int(9);
-  line.b = drill.random_int(9);
-  line.sm = sign_of_draw(drill.random_int(2));
-  line.sb = sign_of_draw(drill.random_int(2));
+  Line line = random_line(drill);
   const int sp = sign_of_draw(drill.random_int(2));
   const bool find_x = drill.random_int(2) == asks_x;
   const int p = drill.random_int(20);
@@ -77,8 +85,8 @@
   drill.print(" to two");
   drill.print_at(10, 2, "decimal places.");
 
-  const int slope = line.m * line.sm;
-  const int intercept = line.b * line.sb;
+  const int slope = slope_of(line);
+  const int intercept = intercept_of(line);
   return drillkit::Question::decimal(
       find_x ? point_x(known, slope, intercept) : static_cast<float>(slope * known + intercept), 7, 3);
 }
